When TextOutputStream cannot start a file because a folder above it is missing, or because a file stands where a folder must be, the error blames permissions. The message should name the offending place, and the error number should match, so users know what to repair.

When device->open fails, Create raises an IOException with the text from device->errorString() and the fixed number EACCES. The system's text is about the path as a whole, so it probably does not say which part is wrong. The number claims a permission problem even when a folder simply is not there. The window code saves its data file through WriteAllAtomically, so this message probably reaches a user who has to act on it.

I examine the path only after the open has failed. A check before it would cost disk access on each successful save, and it could refuse a path that QSaveFile accepts. I also leave missing folders uncreated, because Create has never done that and a mistyped path should not produce folders. FolderItem already provides Parent, Exists, IsFolder and IsLink, so a file-local function can walk upwards from the parent to the nearest place that exists and remember the topmost missing folder on the way.

Take the file /data/a/b/x.txt where /data exists and /data/a does not. Today the error has number EACCES and the system's general reason. With the change, the text is "Cannot write /data/a/b/x.txt: the folder /data/a does not exist." and the number is ENOENT. If /data/a is a regular file instead, the text ends in "/data/a is not a folder." and the number is ENOTDIR.

Two cases need care. Below a folder that the user may not search, Exists is probably false for everything, so I call a folder missing only when the place above it is executable, which for a folder means searchable. A link that leads nowhere is itself present, so the walk stops there. Both cases keep the system's reason and EACCES, as does a parent folder that exists but refuses the file. The exception type remains IOException, so existing handlers still catch it. Tests should pin down ErrorNumber and the named place for the missing folder and for the file in a folder's place.

@@ -18,6 +18,25 @@
 // rename reaches the disk with the folder.
 void syncFolderOf(const QString& file) {
     syncFolderToDisk(QFileInfo(file).absolutePath());
+}
+
+// The error for a new file that could not be opened. When a folder above it is missing, or a
+// file stands in a folder's place, the message names that place; otherwise it gives reason,
+// the system's own.
+IOException openError(const FolderItem& file, const QString& reason) {
+    FolderItem place = file.Parent();
+    FolderItem missing;
+    // Up to the nearest place that is there; a link that leads nowhere is not itself missing.
+    while (!place.isNull() && !place.Exists() && !place.IsLink()) {
+        missing = place;
+        place = place.Parent();
+    }
+    if (place.Exists() && !place.IsFolder())
+        return IOException(QStringLiteral("Cannot write %1: %2 is not a folder.").arg(file.NativePath(), place.NativePath()), ENOTDIR);
+    // Below a folder that may not be searched, a folder only seems to be missing.
+    if (!missing.isNull() && QFileInfo(place.NativePath()).isExecutable())
+        return IOException(QStringLiteral("Cannot write %1: the folder %2 does not exist.").arg(file.NativePath(), missing.NativePath()), ENOENT);
+    return IOException(QStringLiteral("Cannot write %1: %2").arg(file.NativePath(), reason), EACCES);
 }
 
 } // namespace
@@ -46,7 +65,7 @@
         throw IOException(QStringLiteral("Cannot write %1: it is a folder.").arg(file.NativePath()), EISDIR);
     auto device = std::make_unique<QSaveFile>(file.NativePath());
     if (!device->open(QIODevice::WriteOnly))
-        throw IOException(QStringLiteral("Cannot write %1: %2").arg(file.NativePath(), device->errorString()), EACCES);
+        throw openError(file, device->errorString());
     // What the program writes is the user's own (a name and a birth date): readable and
     // writable by the owner only, whatever the umask or an earlier file allowed. Set on the
     // temporary file before anything is written to it, so no reader gets in between.
